In the card grid of the TEF screen, a wrong amount can be corrected only by deleting the row, choosing the operator again and retyping. Pressing F2 on a card that is not approved should bring its amount and operator back for correction, and the grid should mention the key.

Today `eventFilter` handles Delete on `grdFechamento`. If the current row has an empty `Registrado`, the row is removed, the grid is rebuilt, and `edtValorParcela` gets `rValorCartao - TotalCartoes()`. That suits a row that should disappear, but not one that only needs another amount. Neither the row's own `Valor` nor its operator comes back, so the cashier has to remember both. F2 on that grid has no handling here, and it is the usual key for changing an entry.

I let F2 share the Delete branch, because both keys need the same protection. The comment above the branch explains that `btnVendasClick` walks the list by index and holds a reference into it, so a removal during an exchange is unsafe. F2 also removes the row, so the `!m_ocupado` test and the `Registrado` test must apply to it too. Editing the cell in place would need its own check of the typed amount, whereas Enter in `edtValorParcela` already goes through `InsereParcelaCartao`. I avoid Enter on this grid because the filter currently passes it on to the dialog, where it could press a default button.

Take `rValorCartao` at 80 with a single row of 50. Delete empties the grid and shows 80,00 in the field, and it still will. F2 leaves the row in place today. With the change, F2 takes the row out, selects its operator, shows 50,00, and puts the focus in the field with the text selected. Enter then adds the row again, probably at the end of the list if other rows remain. An approved row stays where it is with either key.

`Forma` is probably the operator's name cut to 30 characters, so the lookup compares against `NOME.left(30)`. If no name matches, the current selection stays. A tooltip on the grid tells the cashier about both keys, and the comment beside `installEventFilter` has to mention F2. A test should pin the 80 and 50 case for both keys, the reselected operator when another one was current, and F2 leaving both an approved row and a busy screen's rows alone.

@@ -220,8 +220,9 @@
     connect(btnVendas, &QPushButton::clicked, this, [this] { btnVendasClick(); });
     connect(btnAdministrativo, &QPushButton::clicked, this, [this] { btnAdministrativoClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { btnSairClick(); });
-    // These four send their key presses through eventFilter first, which makes Enter and Delete
-    // work as steps of the card entry.
+    grdFechamento->setToolTip(QStringLiteral("DEL retira o cartão não aprovado; F2 traz o valor de volta para corrigir."));
+    // These four send their key presses through eventFilter first, which makes Enter, Delete and
+    // F2 work as steps of the card entry.
     for (QWidget *w : {static_cast<QWidget *>(grdOperadoras), static_cast<QWidget *>(grdFechamento),
                        static_cast<QWidget *>(edtValorParcela), static_cast<QWidget *>(edtValorTotalCartoes)})
         w->installEventFilter(this);
@@ -413,13 +414,24 @@
         // The grids stay enabled during an exchange, so m_ocupado has to be tested here:
         // btnVendasClick walks this list by index and holds a reference into it, and a removal
         // would shift the rows under it.
-        if (k->key() == Qt::Key_Delete && watched == grdFechamento && !m_ocupado) {
-            // A row typed by mistake goes, unless its card was approved.
+        if ((k->key() == Qt::Key_Delete || k->key() == Qt::Key_F2) && watched == grdFechamento && !m_ocupado) {
+            // A row typed by mistake goes, unless its card was approved. With F2 its operator and
+            // amount return to the entry controls, and Enter there inserts it again.
             const int r = grdFechamento->currentRow();
             if (r >= 0 && r < cdsFechamentoCupom.size() && cdsFechamentoCupom.at(r).Registrado.isEmpty()) {
-                cdsFechamentoCupom.removeAt(r);
+                const ParcelaCartao p = cdsFechamentoCupom.takeAt(r);
                 AtualizaGrade();
                 MostraValor(edtValorParcela, rValorCartao - TotalCartoes());
+                if (k->key() == Qt::Key_F2) {
+                    for (int i = 0; i < operadoras.size(); ++i)
+                        if (operadoras.at(i).NOME.left(30) == p.Forma) {
+                            grdOperadoras->selectRow(i);
+                            break;
+                        }
+                    MostraValor(edtValorParcela, p.Valor);
+                    edtValorParcela->setFocus();
+                    edtValorParcela->selectAll();
+                }
             }
             return true;
         }
